When the agent's view is in a header or footer, the word processor slots still work from the body. A view without a caret block gets the body's first block paired with the header or footer region. A targeted header image is ignored, and the body's only picture may be opened instead.

The default caret block should come from the view's own region, and be empty if that region has none. Image targets should be found in any region, the view's region first. The untargeted fallback should apply only when the whole document holds exactly one image. If a region needed for the answer cannot be read, nothing should open.

The agent's view carries a region code, and `region_of` turns it into the word processor's region: 1 is the header, 2 is the footer, anything else is the body. That result ends up in `wp.region`. Two other decisions depend just as much on the region, namely the default caret block and the image to open. Both of them are made from the body whatever the code says.

In `wp_view_from_agent_view`, a view without a caret block takes the front of `qdoc::model::blocks_in_order`, which is documented as the body's block ids. Further down, `wp.region` is set from the view. For a header view these two fields contradict each other: the region says header, while the caret block is an id from the body. If the view has no targets either, `wp.blocks` is filled from that caret block, so the wrong id becomes the target as well.

Take a document whose body holds b1 and b2 and whose header holds h1, and a view with region code 1, no caret block and no targets. The present code produces caret block b1, blocks {b1} and region Header. A catalogue built on that probably looks for b1 in the header and does not find it, or offers something the agent does not mean. With the new code the result is caret block h1, blocks {h1} and region Header, which agree.

The model already offers what I need: `blocks_in_order_in` takes a region. I put the lookup in a small helper, `first_block_of`, which opens the model, reads the order of one region and gives its first id or nothing. The rule that an unreadable or empty order leaves the caret block empty carries over from the present code, but it now applies to the region in question.

I considered falling back to the body when the header has no blocks. That would bring back the same mismatch in the one case where it is hardest to notice, so I decide against it. A header view of a document with an empty header therefore gets an empty caret block, and with no targets given, no blocks. An empty body already produces this state today, so the word processor has to cope with it already.

`wp_adapter_content_to_open` has the same cause with a worse effect. It materialises only `qdoc::Region::Body`, collects the images there and compares them with the view's targets. An image in the header can never match. The code does not stop at that point: it moves on to the fallback for a single image, which looks at the body's images alone.

Suppose the header holds image h1 with blob "logo", the body holds image b1 with blob "chart", and the view targets h1. Today `images` contains only b1, the target loop finds nothing, `images.size()` is 1, and the answer is "chart". The agent opens a picture that nobody pointed at. In the new code the walk reaches h1, recognises it as a target and gives "logo".

One option is to replace the body with the view's region and change nothing else. It is shorter, but the header describes the fallback as the document's only image, and a search limited to one region cannot establish that. It would also still miss a header image targeted from a view whose region code is 0. Block ids come from a generator that picks a prefix no id in the document uses, so a target normally names one block wherever it lies. I therefore walk all three regions.

The order of the walk still matters, because several targets may be images in different regions, and a document edited by peers might hold the same id twice. `regions_from` puts the view's region first and keeps the others in the order body, header, footer. Inside a region, the order of the blocks decides, as it does today. With body images A then B and targets B, A, a body view still gets A's blob, and if A has no blob text the answer is none without trying B.

The fallback changes in a way that a caller can notice. With one image in the body, another in the header and no targets, the present code gives the body image's blob. The new code counts two images and gives nothing. This matches the declared contract, which promises no answer when several images are untargeted, and choosing the body one would be a guess. Conversely, a document whose only image sits in the footer now opens that image, where today it gives nothing.

The present code keeps pointers into the materialised body, which forces that vector to outlive them. With three regions I would have to keep three vectors alive for the same reason. A single pass avoids this: it returns the blob as soon as it meets a target, and otherwise keeps a count and the blob of the first image. Counting images rather than blobs is important here, since an image without a blob still makes the choice ambiguous. It also saves reading the remaining regions when the target is found early.

A region that cannot be read ends the search with no answer, as a failed read of the body does now. Going on would risk the original mistake, because the unread region could hold the target or a second image. A region that the document simply lacks is different: `materialize_region` gives an empty list for it, so older or smaller documents keep working. For the conversion between the two region types I use a cast, since the model's type states that its numbering matches the word processor's.

Tests should pin the header view without a caret block, the same view with an empty header, and an explicit caret block that is passed through untouched. For the image they should cover a header target beside a single body image, a header target from a body view, one image in the body plus one in the header without targets, and a lone footer image. The body cases with targets in reverse order should keep their present answers. The declaration's comment on the caret block speaks of the document's first block, which stays right for a body view and deserves a more exact wording on another occasion.

@@ -1,6 +1,8 @@
 // The agent's own functions behind the rows of APP_ADAPTERS (adapters.cpp).
 
 #include "apps/agent/session/adapter_slots.hpp"
+
+#include <array>
 
 #include "apps/chat/catalogue.hpp"
 #include "apps/chat/dispatch.hpp"
@@ -26,19 +28,44 @@
   }
 }
 
+// The same region as the rich-text model names it; the two types number their regions alike.
+qdoc::Region model_region_of(word_processor::Region region) { return static_cast<qdoc::Region>(region); }
+
+// All three regions, `first` ahead of the others, which keep the order body, header, footer.
+std::array<qdoc::Region, 3> regions_from(qdoc::Region first) {
+  switch (first) {
+    case qdoc::Region::Header:
+      return {qdoc::Region::Header, qdoc::Region::Body, qdoc::Region::Footer};
+    case qdoc::Region::Footer:
+      return {qdoc::Region::Footer, qdoc::Region::Body, qdoc::Region::Header};
+    default:
+      return {qdoc::Region::Body, qdoc::Region::Header, qdoc::Region::Footer};
+  }
+}
+
+// The id of the region's first block. None when the model does not open, when the region's order
+// cannot be read and when the region has no block; another region is never tried instead.
+std::optional<std::string> first_block_of(const crdt::Document& doc, qdoc::Region region) {
+  auto model = qdoc::model::open(doc);
+  if (!model) return std::nullopt;
+  auto order = qdoc::model::blocks_in_order_in(doc, *model, region);
+  if (!order || order->empty()) return std::nullopt;
+  return order->front();
+}
+
 }  // namespace
 
 bool qdoc_model_opens(const crdt::Document& doc) { return qdoc::model::open(doc).has_value(); }
 
 word_processor::WordProcessorView wp_view_from_agent_view(const AgentView& view, const crdt::Document& doc) {
+  const word_processor::Region region = region_of(view.region);
   word_processor::WordProcessorView wp;
   if (view.caret_block) {
     wp.caret_block = *view.caret_block;
-  } else if (auto model = qdoc::model::open(doc)) {
-    // When the order cannot be read or is empty, caret_block stays empty, as it does when the
-    // model does not open.
-    if (auto order = qdoc::model::blocks_in_order(doc, *model); order && !order->empty())
-      wp.caret_block = order->front();
+  } else if (auto first = first_block_of(doc, model_region_of(region))) {
+    // Taken from the view's own region, so that caret_block and region always agree: a body block
+    // would be no block of the header. Without a first block there, caret_block stays empty.
+    wp.caret_block = *first;
   }
   if (!view.target_blocks.empty()) {
     wp.blocks = view.target_blocks;
@@ -50,7 +77,7 @@
   wp.spans = view.spans;
   wp.selection = view.selection;
   wp.caret_offset = view.caret_offset;
-  wp.region = region_of(view.region);
+  wp.region = region;
   return wp;
 }
 
@@ -61,13 +88,11 @@
 std::optional<std::string> wp_adapter_content_to_open(const AgentView& view, const crdt::Document& doc) {
   auto model = qdoc::model::open(doc);
   if (!model) return std::nullopt;
-  auto body = qdoc::model::materialize_region(doc, *model, qdoc::Region::Body);
-  if (!body) return std::nullopt;
-  // Points into `body`, which must stay alive and unchanged until the return. Images in headers
-  // and footers are not among them, since only the body is read.
-  std::vector<const qdoc::model::Block*> images;
-  for (const qdoc::model::Block& b : *body)
-    if (b.kind == "image") images.push_back(&b);
+  auto targeted = [&view](const qdoc::model::Block& b) {
+    for (const std::string& target : view.target_blocks)
+      if (b.id == target) return true;
+    return false;
+  };
   // A missing attribute, one that is not text and an empty text all count as no blob.
   auto blob_of = [](const qdoc::model::Block& b) -> std::optional<std::string> {
     const qdoc::AttrValue* blob = b.attr("blob");
@@ -75,16 +100,27 @@
     if (!text || text->empty()) return std::nullopt;
     return *text;
   };
-  // The images are the outer loop, so their order in the body decides, not the order of the
-  // targets: with images A then B and targets B, A, the answer is A's blob. If A has none, the
-  // answer is none and B is not tried.
-  for (const qdoc::model::Block* image : images) {
-    for (const std::string& target : view.target_blocks)
-      if (image->id == target) return blob_of(*image);
-  }
-  // Also reached when the targets are all other kinds of block. Two or more images with none
-  // targeted give no answer, as nothing tells which is meant.
-  if (images.size() == 1) return blob_of(*images.front());
+  // The images met so far, none of them a target, and the blob of the first one. Images are
+  // counted whether or not they have a blob, since one without still makes the choice unclear.
+  size_t untargeted = 0;
+  std::optional<std::string> first_blob;
+  // The view's region is read first, so an image there wins over one targeted elsewhere. Within a
+  // region the order of the images decides, not the order of the targets: with images A then B
+  // and targets B, A, the answer is A's blob. If A has none, the answer is none and B is not tried.
+  for (const qdoc::Region region : regions_from(model_region_of(region_of(view.region)))) {
+    auto blocks = qdoc::model::materialize_region(doc, *model, region);
+    // A region that cannot be read could hold the target or a second image, so going on could
+    // open the wrong one. A region the document lacks is no failure and reads as empty.
+    if (!blocks) return std::nullopt;
+    for (const qdoc::model::Block& b : *blocks) {
+      if (b.kind != "image") continue;
+      if (targeted(b)) return blob_of(b);
+      if (++untargeted == 1) first_blob = blob_of(b);
+    }
+  }
+  // Also reached when the targets are all other kinds of block. Two or more images in the whole
+  // document with none targeted give no answer, as nothing tells which is meant.
+  if (untargeted == 1) return first_blob;
   return std::nullopt;
 }
 
